When three or more attributes of one class share a name, the check lists the "defined multiple times" finding for the same attribute several times with identical content. List it once per clashing own attribute, so the report list stays short and readable.

CheckOverrides walks classAttributes and, for every namesake whose HoldingClass is ownerClass_, adds AttributeDefinedMultipleTimes with GetLocation(ColumnName) and GetName(). Both arguments come from the attribute being checked and never from other, so nothing in the report says which namesake caused it. With two namesakes in the same class, the user therefore gets the same entry twice for one attribute. The second entry carries no information and makes the list look as if there were more problems than there are.

Take "Size", "SIZE" and "size" as own attributes of one class. Today each of them meets two others and adds two reports, which makes six when all three are checked. With a flag that remembers the first report, each adds one, which makes three. An own attribute "Size" that clashes with two role attributes of that name shown in the same class goes from two reports to one, because role attributes report nothing themselves. A plain pair is unchanged: each own attribute still adds exactly one report.

A local bool declared before the loop is enough, because the finding is identical for every namesake within one call. Breaking out of the loop after the first duplicate would be shorter but wrong: later entries of classAttributes can be inherited attributes, and those still need the override comparisons. For the same reason the continue stays outside the new condition, so that a second duplicate is still skipped and does not fall through to the comparison of IsCloneFixed. Filtering equal entries inside CReportInfo would probably affect other checks too, so I keep the rule here, where the repetition arises.

The comment on the loop counts two reports per attribute and six in total, so it has to change, and the file header should mention the rule beside its remark about several reports. A test should pin one report per attribute for three namesakes and one for a pair. It should also cover a class with two duplicates plus an inherited namesake of another clone-fixed setting, where the override report must still appear. Any existing test that counts the repeated entries would need checking.

@@ -3,8 +3,9 @@
  * attribute. Check drives the rest: name, type and default value are tested only when the
  * definitions are in the check scope, while the comparison with attributes of the same name runs
  * for every own attribute. A finding does not end the run, so one attribute can collect several
- * reports. The values tested are the effective ones from the getters, so a default value may come
- * from an extension while the type comes from the primary.
+ * reports, but a name that its class holds more than once is reported a single time for it. The
+ * values tested are the effective ones from the getters, so a default value may come from an
+ * extension while the type comes from the primary.
  */
 #include "classstore/csclassattribute.h"
 
@@ -157,12 +158,18 @@
     // Needed before the loop: an own attribute without a class has a null holder, and two null
     // holders would compare as the same class.
     if (ownerClass_ == nullptr) return;
+    // The duplicate report names this attribute alone, not the namesake it met, so a second one
+    // would only repeat the first.
+    bool duplicateReported = false;
     for (const CCSClassAttribute* other : classAttributes) {
         // Names match without regard to case. If "Size", "SIZE" and "size" are own attributes of
-        // one class, each meets two others and adds two reports, six when all three are checked.
+        // one class, each meets two others but adds one report, three when all three are checked.
         if (other == this || !StringEqualNoCase(other->GetName(), GetName())) continue;
         if (HoldingClass(*other) == ownerClass_) {
-            list.AddReport(CheckMessageId::AttributeDefinedMultipleTimes, GetLocation(ColumnName), GetName());
+            if (!duplicateReported) {
+                list.AddReport(CheckMessageId::AttributeDefinedMultipleTimes, GetLocation(ColumnName), GetName());
+                duplicateReported = true;
+            }
             // A second attribute in the same class is a duplicate, not an override, so the
             // comparisons below do not apply to it.
             continue;
